When one of the browser tests fails, the output often does not say why. The checks for "no event" and "no page" report only that a list was not empty, without the addresses in it. A wrong load or location comes without the navigation steps that led to it. The `ExecWB` test can crash instead of failing if nothing was recorded, and a failing URL row does not say which rule it stands for. Failures should show the addresses, the recorded steps and the broken rule, so that a regression can be diagnosed from the output. Existing checks must stay as strict as they are.

These tests pin down timing and order: when `OnBeforeNavigate2` arrives, which navigations are cancelled, and what is shown at the end. When such a test breaks, the first question is what happened and in which order. The present checks answer that poorly, because several of them reduce a list to a bool before GoogleTest sees it, and none of the navigation checks adds the recorded steps.

The clearest case is `EXPECT_TRUE(events.empty())`. Suppose the event were raised inside `Navigate`. `events` would then hold `/prog/temp/temp.htm`, but the failure would only say that `events.empty()` is false where true was expected. The text about no event inside the handler helps in one place, yet even there the address is lost. `EXPECT_TRUE(driver.Loads(browser).empty())` in the cancelled-links test has the same weakness: it does not tell me which of the two links was shown.

I want to compare these lists with an empty list of the same type. `EXPECT_EQ` on two vectors of strings prints both sides, so the same regression shows a list holding `/prog/temp/temp.htm` against an empty one. The condition is exactly as strict, since a vector equals an empty vector only when it is empty itself. The fixture gets a constant member, `noAddresses`, so that each comparison reads as what it means and the type does not have to be spelled out every time.

Printing one list is still not enough for the later checks. If `Loads` or `LocationURL` is wrong after `Pump`, the cause lies in the steps before it: perhaps no event came, perhaps it came and was cancelled, or perhaps the page was loaded and the location was not updated. For that I add `Trace()` to the fixture. It returns the addresses in `events`, followed by the entries of the driver's log in their recorded order, each with its kind, number and text.

I considered building that text from `Navigations`, `Loads` and `LocationURL`, which the tests already call. Two things speak against it. Separate lists lose the order between a request and a load, which is what these tests are about. They also need `browser`, and one test deletes it before its final check. The log from `driver.Log()` keeps a single order and can be read without touching the browser, so `Trace()` is safe after `delete browser` as well.

For the test in which `/a` navigates to `/b` from inside its event, the expected events are `/a`, `/c`, `/b` and the only load is `/b`. If the nested navigation were delivered too early, the events would become `/a`, `/b`, `/c`. The present check already prints that difference, but not whether `/b` was requested before or after `/c`. The trace adds the log entries, which probably show the `navigate` entries and the `load` entry in sequence. I also check that `LocationURL()` is `/b` there: it is documented as the address shown last, and only `/b` is shown.

In the first test I add one more check between the click and the pump: nothing has been loaded yet. The browser model shows a page only once it has passed `OnBeforeNavigate2`, and the check beside it already requires that no event has arrived at that point. If a page were shown too early today, the test would notice only a wrong event, or nothing at all if the event still came later. With the extra check, the failure points to the moment at which things went wrong.

The freed-browser test needs care. Today it checks only that `events` stays empty after `/x` was requested and the browser deleted. A dropped event must also mean that no page is shown, so I look for `load` entries in the log. I call `driver.Log("load")` without a source, because passing the deleted pointer just to compare it would be bad practice. The fixture creates one browser, so the unfiltered entries cannot be confused with those of another one.

The `ExecWB` test has a different problem. It calls `back()` directly on the vector returned by `driver.Log("execwb", browser)`. If recording broke and that vector were empty, the check on `ExecWBs` would fail first, but it is not fatal, so the test would go on to `back()` on an empty vector. That is undefined behaviour, and the process could die and take the remaining tests with it. I keep the entries in a local variable and use `ASSERT_FALSE(log.empty())`, which stops this test with a plain message.

Once the log is known to hold something, I check the last entry's `Number` against `OLECMDID_COPY` before its `Text`. The expected ids end in 12, which is that command, and the log documents `Number` as the command id. If the text is not `2`, the reader can then tell whether the option was recorded wrongly or whether the last entry belongs to another call.

The URL table streams only `r.url` on failure. If `file:///bad%zz` came back as `/bad`, the output would show the two paths and the URL, and the reader would have to return to the comment above the table to find the rule. I move those rules into the rows as a third field, so that the same failure also says that an escape that is not hexadecimal stays as it is. The comment would otherwise repeat the rows, so it shrinks to a line about the rule being printed. The six inputs and their expected paths stay the same.

All of this stays inside the tests and relies on what the driver already offers. `Trace()` is streamed after the checks, so it is built only when one of them fails and costs nothing in a passing run. What has to hold afterwards is that each previous condition is still checked with the same expected value, and that the new checks follow from documented behaviour: no load before the event, `/b` as the final location, no load for a freed browser, and the copy command as the last log entry.

@@ -21,6 +21,19 @@
   // A permission for one navigation: the handler clears it when it uses it, so the navigation
   // after that is cancelled again.
   bool allowNext = false;
+  // Lists of addresses are compared with this instead of asking empty(), so that a failure prints
+  // the addresses that should not be there.
+  const std::vector<std::string> noAddresses;
+
+  // For failure messages: the addresses OnBeforeNavigate2 saw, then the driver's log in its order.
+  // It reads nothing from browser, so it can be used after the browser was deleted as well.
+  std::string Trace() const {
+    std::string trace = "events: " + ::testing::PrintToString(events) + "\nlog:";
+    if (driver.Log().empty()) trace += " nothing";
+    for (const auto& entry : driver.Log())
+      trace += "\n  " + entry.Kind + " " + std::to_string(entry.Number) + " \"" + entry.Text + "\"";
+    return trace;
+  }
 
   void SetUp() override {
     browser->SetParent(form);
@@ -44,16 +57,17 @@
   // Navigate, the flag would still be false and the page would be cancelled.
   button->OnClick = [this](TObject*) {
     browser->Navigate("/prog/temp/temp.htm");
-    EXPECT_TRUE(events.empty()) << "no event inside the handler that navigated";
+    EXPECT_EQ(events, noAddresses) << "no event inside the handler that navigated";
     allowNext = true;  // set after the call, as the note view does
   };
   driver.Click(button);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, noAddresses) << "no event before the loop runs";
+  EXPECT_EQ(driver.Loads(browser), noAddresses) << "no page before its event\n" << Trace();
   driver.Pump();
-  EXPECT_EQ(events, std::vector<std::string>{"/prog/temp/temp.htm"});
-  EXPECT_EQ(driver.Navigations(browser), std::vector<std::string>{"/prog/temp/temp.htm"});
-  EXPECT_EQ(driver.Loads(browser), std::vector<std::string>{"/prog/temp/temp.htm"});
-  EXPECT_EQ(browser->LocationURL(), "/prog/temp/temp.htm");
+  EXPECT_EQ(events, std::vector<std::string>{"/prog/temp/temp.htm"}) << Trace();
+  EXPECT_EQ(driver.Navigations(browser), std::vector<std::string>{"/prog/temp/temp.htm"}) << Trace();
+  EXPECT_EQ(driver.Loads(browser), std::vector<std::string>{"/prog/temp/temp.htm"}) << Trace();
+  EXPECT_EQ(browser->LocationURL(), "/prog/temp/temp.htm") << Trace();
 }
 
 TEST_F(BrowserFixture, CancelledLinksShowNothingAndReachTheProgramAsLocalPaths) {
@@ -62,9 +76,10 @@
   driver.Pump();
   // The file URL arrives decoded (%D0%BA is к, %20 a blank), while the https address keeps its
   // %20.
-  EXPECT_EQ(events, (std::vector<std::string>{"/prog/temp/к note@d3", "https://example.org/a%20b"}));
-  EXPECT_TRUE(driver.Loads(browser).empty());
-  EXPECT_EQ(browser->LocationURL(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"/prog/temp/к note@d3", "https://example.org/a%20b"}))
+      << Trace();
+  EXPECT_EQ(driver.Loads(browser), noAddresses) << "a cancelled link was shown\n" << Trace();
+  EXPECT_EQ(browser->LocationURL(), "") << "a cancelled link changed the location\n" << Trace();
 }
 
 TEST_F(BrowserFixture, EventsKeepTheirOrderAndCanNavigateAgain) {
@@ -79,8 +94,9 @@
   driver.Pump();
   // /a and /c are queued before the pump starts. /b is queued while /a is being handled and so
   // lands behind /c.
-  EXPECT_EQ(events, (std::vector<std::string>{"/a", "/c", "/b"}));
-  EXPECT_EQ(driver.Loads(browser), std::vector<std::string>{"/b"});
+  EXPECT_EQ(events, (std::vector<std::string>{"/a", "/c", "/b"})) << Trace();
+  EXPECT_EQ(driver.Loads(browser), std::vector<std::string>{"/b"}) << "only /b may load\n" << Trace();
+  EXPECT_EQ(browser->LocationURL(), "/b") << Trace();
 }
 
 TEST_F(BrowserFixture, ABrowserFreedBeforeItsEventGetsNone) {
@@ -89,7 +105,9 @@
   // deleted browser.
   delete browser;
   driver.Pump();
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, noAddresses) << "a deleted browser raised its event\n" << Trace();
+  // Asked without a source, since browser no longer points to anything.
+  EXPECT_TRUE(driver.Log("load").empty()) << "a deleted browser showed a page\n" << Trace();
 }
 
 TEST_F(BrowserFixture, ExecWBCommandsAreRecorded) {
@@ -99,23 +117,28 @@
   browser->ExecWB(OLECMDID_COPY, OLECMDEXECOPT_DONTPROMPTUSER);
   // The ids in call order; the last 12 is the second OLECMDID_COPY, and the log's text for it is
   // its option, 2.
-  EXPECT_EQ(driver.ExecWBs(browser), (std::vector<int>{4, 6, 7, 8, 12, 17, 42, 12}));
-  EXPECT_EQ(driver.Log("execwb", browser).back().Text, "2");
+  EXPECT_EQ(driver.ExecWBs(browser), (std::vector<int>{4, 6, 7, 8, 12, 17, 42, 12})) << Trace();
+  const auto log = driver.Log("execwb", browser);
+  // Fatal, because back() needs an entry.
+  ASSERT_FALSE(log.empty()) << "no ExecWB call was recorded for the browser\n" << Trace();
+  EXPECT_EQ(log.back().Number, OLECMDID_COPY) << "the last entry is of another command\n" << Trace();
+  EXPECT_EQ(log.back().Text, "2") << "the option of the last command is wrong\n" << Trace();
 }
 
 TEST(BrowserUrls, FileUrlsBecomeLocalPaths) {
-  // The scheme is matched in either case and a localhost host is dropped. An escape that is not
-  // hexadecimal (%zz) stays as it is, and so does an address of another scheme, %20 included.
+  // Each row names the rule it stands for; a failure prints it with the address.
   struct Row {
     const char* url;
     const char* path;
-  } rows[] = {{"file:///a/b%20c.htm", "/a/b c.htm"},
-              {"FILE:///x", "/x"},
-              {"file://localhost/x/y", "/x/y"},
-              {"file:///bad%zz", "/bad%zz"},
-              {"http://host/%20", "http://host/%20"},
-              {"/plain/path", "/plain/path"}};
-  for (const Row& r : rows) EXPECT_EQ(TCppWebBrowser::ToProgramUrl(r.url), r.path) << r.url;
+    const char* rule;
+  } rows[] = {{"file:///a/b%20c.htm", "/a/b c.htm", "the escapes of a file URL are decoded"},
+              {"FILE:///x", "/x", "the scheme is matched in either case"},
+              {"file://localhost/x/y", "/x/y", "a localhost host is dropped"},
+              {"file:///bad%zz", "/bad%zz", "an escape that is not hexadecimal stays as it is"},
+              {"http://host/%20", "http://host/%20", "another scheme stays as it is, %20 included"},
+              {"/plain/path", "/plain/path", "a plain path stays as it is"}};
+  for (const Row& r : rows)
+    EXPECT_EQ(TCppWebBrowser::ToProgramUrl(r.url), r.path) << r.url << ": " << r.rule;
 }
 
 }  // namespace
